The mesh that make_sphere_mesh builds carries only positions and normals, so a textured or normal-mapped material cannot be judged on it, although the test cube supports both. Give the sphere texture coordinates and tangents. An image should wrap once around it, upright and unmirrored from outside, and both coverings of the sphere should agree. Positions, normals and triangle order must stay as they are.

make_sphere_mesh fills two arrays, vertices and normals, and passes only ARRAY_VERTEX and ARRAY_NORMAL to mesh_add_surface_from_arrays. A material that samples a texture therefore has no coordinates to work with, and a normal map has no tangent frame. build_test_cube supplies normals, tangents and UVs, so the sphere is the weaker of the two built-in shapes for checking materials.

The loop already knows the latitude and longitude indices of each quad, so I derive the coordinates from i and j. Recovering them from the finished position with an arctangent would be ambiguous at the longitude seam, where one position needs u = 0 in one quad and u = 1 in the next. I let u fall as the longitude grows, because with y up the longitude runs leftwards for a viewer outside, and a rising u would mirror the image. v is 0 at the top and 1 at the bottom. The UVs go into a PackedVector3Array with a zero third component, the same type the cube uses, and each tangent is four floats with w = 1.

The latitudes cover a full turn, so the sphere is covered twice. Past the top pole the cosine of the latitude is negative, and a point lies half a turn away from its nominal longitude. I therefore fold v with an absolute value, shift u by half and flip the tangent there. Take p_lats = 4, p_lons = 4 and radius 1. Today the point (1, 0, 0) in quad i = 2, j = 1 gets a position and a normal and nothing more. With the new code it also gets UV (1, 0.5) and tangent (0, 0, -1, 1). The point (-1, 0, 0) gets UV (0.5, 0.5) from the first covering at i = 2, j = 3, and the same UV from the second at i = 4, j = 1.

In the second covering u runs from -0.5 to 0.5, so the agreement between the coverings relies on texture repeat for the negative part. With an odd p_lats, one band spans the pole itself. It is treated as part of the first covering, and both of its edges have the same v, so the image is stretched there. The new divisions by p_lats and p_lons run only inside the loops, so a count of zero never reaches them. The tangent array holds four times as many elements as there are vertices. Vector sizes are 64-bit, but whether surface packing copes with that many floats near the existing vertex limit still has to be checked.

A test should confirm that positions and normals are unchanged, and that there is one UV and four tangent floats per vertex. It should also check that every tangent has unit length and is perpendicular to its normal, and that the two UVs of (-1, 0, 0) match. The visible cost for callers is a larger surface whose format now includes both arrays.

@@ -113,6 +113,12 @@
 	normals.resize(vertex_count);
 	Vector3 *vw = vertices.ptrw();
 	Vector3 *nw = normals.ptrw();
+	PackedVector3Array uvs;
+	PackedFloat32Array tangents;
+	uvs.resize(vertex_count);
+	tangents.resize(vertex_count * 4);
+	Vector3 *uvw = uvs.ptrw();
+	float *tw = tangents.ptrw();
 	const double tau = 6.283185307179586;
 	const double lat_step = tau / p_lats;
 	const double lon_step = tau / p_lons;
@@ -138,7 +144,34 @@
 				Vector3(float(x0 * zr1), float(z1), float(y0 * zr1)),
 				Vector3(float(x0 * zr0), float(z0), float(y0 * zr0)),
 			};
+			// u runs against the longitude, so that an image reads unmirrored from outside. Past the
+			// top pole a point lies half a turn further on: u and the tangent follow it there, so both
+			// coverings of the sphere show the same image (with texture repeat).
+			const bool past_pole = 2 * (i - 1) >= p_lats;
+			const double u_start = past_pole ? 0.5 : 1.0;
+			const double u0 = u_start - double(j - 1) / p_lons;
+			const double u1 = u_start - double(j) / p_lons;
+			const double v0 = std::fabs(1.0 - 2.0 * (i - 1) / p_lats);
+			const double v1 = std::fabs(1.0 - 2.0 * i / p_lats);
+			const Vector3 point_uvs[4] = {
+				Vector3(float(u1), float(v0), 0),
+				Vector3(float(u1), float(v1), 0),
+				Vector3(float(u0), float(v1), 0),
+				Vector3(float(u0), float(v0), 0),
+			};
+			// The direction of growing u: points 0 and 1 share one longitude, points 2 and 3 the other.
+			const double side = past_pole ? -1.0 : 1.0;
+			const Vector3 edge_tangents[2] = {
+				Vector3(float(side * y1), 0, float(-side * x1)),
+				Vector3(float(side * y0), 0, float(-side * x0)),
+			};
 			for (const int k : { 0, 1, 2, 2, 3, 0 }) {
+				const Vector3 &tangent = edge_tangents[k / 2];
+				tw[written * 4 + 0] = float(tangent.x);
+				tw[written * 4 + 1] = float(tangent.y);
+				tw[written * 4 + 2] = float(tangent.z);
+				tw[written * 4 + 3] = 1.0f;
+				uvw[written] = point_uvs[k];
 				nw[written] = points[k];
 				vw[written] = points[k] * p_radius;
 				written++;
@@ -151,6 +184,8 @@
 	arrays.resize(RSE::ARRAY_MAX);
 	arrays[RSE::ARRAY_VERTEX] = vertices;
 	arrays[RSE::ARRAY_NORMAL] = normals;
+	arrays[RSE::ARRAY_TANGENT] = tangents;
+	arrays[RSE::ARRAY_TEX_UV] = uvs;
 	mesh_add_surface_from_arrays(mesh, RSE::PRIMITIVE_TRIANGLES, arrays, Array(), Dictionary(), 0);
 	return mesh;
 }
